The kernels_800x600 benchmark says almost nothing about drawing into 8-bit pages: MulCopyMask8 is the only figure whose destination is 8-bit. Copies, cross-fades, inverse mask products, tinted fills and table mapping on 8-bit pages can slow down without any figure showing it.

Please report these operations as well, as a share of memcpy of the 8-bit bytes, with the 8-bit cross-fade shown for both the MMX and the plain form. Each of these figures should start from the same destination contents, so that the order of the kernels does not matter. The MulCopyMask8 figure keeps its name.

At present the tail of the case creates an 8-bit page called plane, times MulCopyMask8 from p.mask into it against memcpy8, and releases it. That is the only place where an 8-bit page is the destination, because the report lambda is tied to memcpy24 and the calls around it draw onto p.dst. Yet graphics/fill_copy.h gives PageCopyRect and PageBlendRect an 8-bit to 8-bit path, lets BlendFillPageRect tint 8-bit pages, and declares RevMulCopyMask8 and PageMapByTable for 8-bit pages. If one of those paths became slower, this benchmark would print nothing about it.

The need comes partly from how the 8-bit figure is written. It spells out BenchReportRatio and BenchSpeedRounds by hand and owns its destination locally, so each further kernel would repeat that. A second lambda, report8, fits beside report: it has the same shape but anchors on memcpy8. Giving report an anchor parameter would be the other option, but then every existing 24-bit call would have to change for no gain to it.

The plane moves into BenchPages, where the constructor creates it and the destructor releases it like the other pages. It is still a page of its own, which matters because p.mask is the source of these kernels. If a kernel wrote into the mask, the next round would read different input.

Sharing one plane among several kernels raises the question of what it contains. Today it holds whatever CreatePage8 delivers, and the page header promises no particular pixels for that variant. Suppose they are zero: with a mask value of 52, MulCopyMask8 computes (0 * 53) >> 8, which is 0, so it multiplies zeros throughout. With the plane filled with 0x80 first, the same pixel gives (128 * 53) >> 8 = 26 on the first call, and a mask value of 255 keeps it at 128. So MulCopyMask8 keeps its name and its anchor, but its starting pixels become defined. I expect its speed to depend little on them, though that is an inference from the formula.

ResetPlane does that fill, and report8 calls it once before the rounds begin. It stays out of the timed function, because filling the plane on every call would add a memset to the kernel's time and lower every ratio. The consequence is that the fill fixes only the start. Repeated products still shrink a soft pixel from 26 to 5 and onwards within the run. What the fill does guarantee is that a figure does not inherit pixels from the kernel before it, so kernels can be reordered or added without changing what the others start from.

The cross-fade gets two figures because graphics/kernel_rows.h says the cross-fade rows have an MMX form and a plain form. I force 1, then 0, and then restore -1 so that the processor's choice applies again to whatever runs next. Both forms start from the same 0x80 plane: at level 100, a source value of 255 gives (128 * 101 + 255 * 156) >> 8 = 205 on the first call. I name the second one "plain form" and not "table form", because the header describes the two 256-entry tables only for BlendRow24 and BlendRowPal, not for BlendRow8.

Two kernels need a little care in how they are called. BlendFillPageRect clips its rectangle in place, so the lambda makes a fresh copy of all on every call, just as the FillPageRect figure does. PageMapByTable takes a table and no rectangles. I give it an inverting table, which maps 52 to 203, and build it outside the timed function. PageSwapRect also accepts two 8-bit pages, but it writes to both of them. It would alter the mask and do twice the writing of the anchor, so it does not belong in this group.

The comment above the case also needs sharpening. It says the 8-bit anchor is for "the 8-bit kernels", which becomes ambiguous once there are several, since PageBlendRect can also read an 8-bit page and write a 24-bit one. The destination decides the anchor, because memcpy stands for the cost of writing those bytes, so the comment should speak of kernels that write 8-bit pixels. PageCopyRect on 8-bit pages is a useful check on the anchor: it should come out near memcpy unless its row handling costs something.

This is a benchmark, so there are no values to assert, and a fixed threshold on a ratio would be fragile on a shared machine. What a run should confirm is that MulCopyMask8 still appears under its old name, that the six new figures follow it, and that none of them is implausibly far above 1. A ratio like that would suggest a kernel had refused its pages and returned -1 without drawing. From the header's description of accepted depths, none of these calls should be refused.

@@ -21,11 +21,15 @@
 
 struct BenchPages {
   PageRecord *src, *dst, *alpha, *mask;
+  // The destination of the kernels that write 8-bit pixels. Call ResetPlane before reading it: its
+  // first contents are whatever the page creation delivers.
+  PageRecord *plane;
   BenchPages() {
     src = CreatePage24(kW, kH, 0);
     dst = CreatePage24(kW, kH, 0);
     alpha = CreatePage8(kW, kH, 0);
     mask = CreatePage8(kW, kH, 0);
+    plane = CreatePage8(kW, kH, 0);
     // The fixed seed gives the same noise on every run. Bits 16 to 23 are taken because the low
     // bits of such a generator repeat after a few steps.
     uint32_t s = 1;
@@ -44,13 +48,18 @@
     ReleasePage(dst, 1);
     ReleasePage(alpha, 1);
     ReleasePage(mask, 1);
+    ReleasePage(plane, 1);
+  }
+  // Fills the plane with mid-grey, so a kernel does not start from the pixels its forerunner left.
+  void ResetPlane() {
+    memset(plane->bits, 0x80, static_cast<size_t>(plane->stride) * kH);
   }
 };
 
 }  // namespace
 
 // Each kernel's speed as a share of memcpy of the same bytes (the 24-bit rectangle,
-// or the 8-bit one for the 8-bit kernels), timed in alternating slices.
+// or the 8-bit one for the kernels that write 8-bit pixels), timed in alternating slices.
 BENCH(kernels_800x600) {
   BenchPages p;
   const Rect all = {0, 0, kW, kH};
@@ -61,6 +70,12 @@
   // The ratio is memcpy's time over the kernel's, so 0.1 ms against 0.4 ms prints 0.25, and higher
   // is faster.
   auto report = [&](const char *name, auto fn) { BenchReportRatio(name, BenchSpeedRounds(memcpy24, fn), "memcpy"); };
+  // The same for kernels that write the 8-bit plane. The plane is filled once before the rounds and
+  // not inside them, so the fill is no part of the kernel's time.
+  auto report8 = [&](const char *name, auto fn) {
+    p.ResetPlane();
+    BenchReportRatio(name, BenchSpeedRounds(memcpy8, fn), "memcpy");
+  };
   report("FillPageRect 24-bit", [&] { Rect r = all; FillPageRect(p.dst, &r, 0x123456); });
   report("PageCopyRect 24-bit", [&] { PageCopyRect(p.src, &all, p.dst, &all); });
   SetRowBlendMmxOverride(1);
@@ -79,8 +94,26 @@
   report("LightenBlend24 level 0", [&] { LightenBlend24(p.src, &all, p.dst, &all, 0); });
   report("LightenBlend24 level 100", [&] { LightenBlend24(p.src, &all, p.dst, &all, 100); });
   report("MultiplyBlend24 level 100", [&] { MultiplyBlend24(p.src, &all, p.dst, &all, 100); });
-  // The product goes to a plane of its own, so the mask keeps its values through all the rounds.
-  PageRecord *plane = CreatePage8(kW, kH, 0);
-  BenchReportRatio("MulCopyMask8", BenchSpeedRounds(memcpy8, [&] { MulCopyMask8(p.mask, &all, plane, &all); }), "memcpy");
-  ReleasePage(plane, 1);
+  // From here on the results go to the 8-bit plane, so the mask keeps its values through all the
+  // rounds.
+  report8("MulCopyMask8", [&] { MulCopyMask8(p.mask, &all, p.plane, &all); });
+  report8("RevMulCopyMask8", [&] { RevMulCopyMask8(p.mask, &all, p.plane, &all); });
+  report8("PageCopyRect 8-bit", [&] { PageCopyRect(p.mask, &all, p.plane, &all); });
+  SetRowBlendMmxOverride(1);
+  report8("PageBlendRect 8-bit level 100, MMX form", [&] { PageBlendRect(p.mask, &all, p.plane, &all, 100); });
+  // The plain form of the 8-bit row is not called a table form: only the 24-bit and palette rows
+  // are documented to go through tables.
+  SetRowBlendMmxOverride(0);
+  report8("PageBlendRect 8-bit level 100, plain form", [&] { PageBlendRect(p.mask, &all, p.plane, &all, 100); });
+  // Back to the processor's own choice for whatever runs next.
+  SetRowBlendMmxOverride(-1);
+  // The fill clips its rectangle in place, so every call gets a fresh copy.
+  report8("BlendFillPageRect 8-bit k 100", [&] {
+    Rect r = all;
+    BlendFillPageRect(p.plane, &r, 0x40, 100);
+  });
+  // An inverting table; it is built outside the timed function.
+  uint8_t invert[256];
+  for (int i = 0; i < 256; ++i) invert[i] = static_cast<uint8_t>(255 - i);
+  report8("PageMapByTable", [&] { PageMapByTable(p.mask, p.plane, invert); });
 }
